When the secret-path test finds the secret's marker in the trace, the failure gives only an offset into the text of the trace files joined together. It should also show the file, line number and text of each leak, so a maintainer can find the request shape responsible.

FilesUnder appends the contents of each regular file to a single string, so file names and boundaries are lost. The trace check then compares std::string::npos with trace.find(kMarkerTail) and streams nothing after it. The audit and stderr checks beside it do stream their text. A trace leak therefore fails with two numbers, and ZebdProcess normally removes its directory on destruction, so the trace is gone unless ZEB_KEEP_TEST_DIRS is set.

The simplest fix is to stream trace, as the neighbouring checks do with their texts. But this test requires more than 500 answered requests, so the trace is probably long, and nearly all of it would be harmless. I prefer a helper, LeaksUnder, that walks the same directory and keeps only the places where the marker's tail occurs. The existing EXPECT_EQ still decides whether the test passes. The helper only supplies its message, and Google Test evaluates that only on failure, so a passing run does no extra reading. The message is built after zebd.Stop(), while the zebd object and its directory still exist.

Suppose line 42 of ZEBAPI-0.txt is <password>Zqx7Mark</password> and the tail's first match in the joined text is at offset 5000. Today the failure shows npos against 5000. With the helper it also prints ZEBAPI-0.txt:42:, then line 41, then line 42 itself. If no file holds x7Mark, the helper returns an empty string, and the check passes without calling it.

The marker's tail contains no newline, so searching line by line finds the same matches as searching whole files. A secret can be sent over two lines, though, and then the marker's line may lack the opening tag, so I print the preceding line too. It starts empty for each file, so a match on line 1 shows a blank line there. Names are relative to the trace directory, which keeps files in subdirectories distinct. No separate test seems necessary for a failure message, but planting the marker in a trace file by hand would be a quick check of the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/ZebdProcess.h"
 
@@ -67,6 +68,26 @@
   return shapes;
 }
 
+// Where the secret's tail shows in the files under dir, for a failure's message: the file and
+// line number, then the line before (a secret may be sent over two lines) and the line itself.
+std::string LeaksUnder(const std::string& dir) {
+  std::string leaks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    std::istringstream lines(ReadFile(entry.path()));
+    std::string before;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (line.find(kMarkerTail) != std::string::npos) {
+        leaks += name + ":" + std::to_string(number) + ":\n" + before + "\n" + line + "\n";
+      }
+      before = line;
+    }
+  }
+  return leaks;
+}
+
 std::string FilesUnder(const std::string& dir) {
   std::string all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -91,7 +112,7 @@
   EXPECT_NE(std::string::npos, trace.find("Source Text : "));
   EXPECT_NE(std::string::npos, trace.find("updateServiceParamter"));
   EXPECT_NE(std::string::npos, audit.find("\"method\":\"addUser\""));
-  EXPECT_EQ(std::string::npos, trace.find(kMarkerTail));
+  EXPECT_EQ(std::string::npos, trace.find(kMarkerTail)) << LeaksUnder(zebd.traceDir());
   EXPECT_EQ(std::string::npos, audit.find(kMarkerTail)) << audit;
   EXPECT_EQ(std::string::npos, stderrText.find(kMarkerTail)) << stderrText;
 }
